The test of the transpiler's matrix entry runs only with an empty qubit list and never looks at which gates come back. Cover explicitly given qubits, in ascending and descending order, and confirm that the result contains only the requested basis gates, so regressions there are noticed.

MatrixEntryDecomposesAPerturbedTwoQubitUnitary draws one perturbed 4x4 unitary for each of three perturbation sizes, calls decompose with an empty qubit list and the basis CZ and U4, and compares the circuit's product over qubits 0 and 1 with the nearest unitary. That leaves two promises of the entry untested. The declaration of decompose says that the list is sorted and that empty means 0 .. n-1, but an empty list never exercises the sorting. It also says that the result is translated into the basis, while a product check accepts any gates that multiply to the right matrix.

I run each matrix on three lists: the empty one, {1, 4} and {4, 1}. The product is taken over {0, 1} for the empty list and over {1, 4} for the other two, because after sorting the lowest qubit is bit 0 of the index. The gap between 1 and 4 is deliberate: a circuit left on qubits 0 and 1 cannot pass, since circuit_unitary throws for a gate on a qubit outside its list. With {4, 1}, an entry that kept the order as given would make qubit 4 bit 0, and for a general Haar matrix the comparison over {1, 4} would fail. The present test cannot notice that mistake.

For the basis I count the flattened gates that are neither CZ nor U4 and expect 0. A circuit of U4, CZ and RZ gives 1 and fails, whereas today it passes if its product is right. A count derived from count_kind and gate_operations is enough, and it shows in the failure how many gates are foreign. I do not pin the number of CZ gates here, because the concern is which kinds appear.

The matrix is still drawn once per perturbation size, outside the loop over the lists, so the seed yields the same three inputs as before and all three lists see the same matrix. The bound allowed(eps) stays as it is, since relabelling qubits adds no error. Each failure has to name the list it came from, so the list goes into the trace, and eps stays in the messages.

@@ -93,6 +93,11 @@
 }
 
 const double perturbations[] = {0.0, 1e-15, 1e-14, 1e-13, 1e-12, 1e-11, 1e-10, 1e-9, 1e-8, 1e-7};
+
+// The number of gates in the flattened circuit that are neither CZ nor U4.
+int gates_besides_cz_and_u4(const QCircuit& c) {
+    return static_cast<int>(c.gate_operations(false).size()) - count_kind(c, GateType::CZ) - count_kind(c, GateType::U4);
+}
 
 // The circuit's product against the nearest unitary of the input: the
 // decomposition itself adds only rounding, except that a point within the
@@ -306,14 +311,21 @@
     }
 }
 
-// The matrix entry of the transpiler goes through the same road.
+// The matrix entry of the transpiler goes through the same road. It sorts the
+// qubits it is given (none: 0 and 1), so the lowest one is bit 0 of the index
+// in whatever order they come, and it leaves gates of the basis only.
 TEST(SynthesisPerturbed, MatrixEntryDecomposesAPerturbedTwoQubitUnitary) {
     std::mt19937_64 rng(2208);
     for (double eps : {1e-12, 1e-9, 1e-7}) {
         const MatrixXcd U = haar_unitary(4, rng) + eps * direction(4, rng);
-        QCircuit c;
-        ASSERT_NO_THROW(c = decompose(U, {}, {"CZ", "U4"})) << eps;
-        EXPECT_LE(distance(circuit_unitary(c, {0, 1}), nearest_unitary(U)), allowed(eps)) << eps;
+        for (const std::vector<size_t>& given : std::vector<std::vector<size_t>>{{}, {1, 4}, {4, 1}}) {
+            SCOPED_TRACE("qubits " + testing::PrintToString(given));
+            const std::vector<size_t> sorted = given.empty() ? iota_qubits(2) : std::vector<size_t>{1, 4};
+            QCircuit c;
+            ASSERT_NO_THROW(c = decompose(U, given, {"CZ", "U4"})) << eps;
+            EXPECT_EQ(gates_besides_cz_and_u4(c), 0) << eps;
+            EXPECT_LE(distance(circuit_unitary(c, sorted), nearest_unitary(U)), allowed(eps)) << eps;
+        }
     }
 }
 
